The `clear_disc` tests touch a viaduct at just one place, a ramp cell at one end. Nothing there states what a disc does beneath the raised plate, where the deck is intact, or at the other end. Please cover both: the viaduct should survive a disc that meets only its plates, and disappear whole once a ramp at either end is reached. Otherwise a clean-up regression could remove viaducts needlessly.

The case table in the disc test has one viaduct entry, cell (6, 27), which is a ramp cell at the low-x end. The loop clears a disc of radius 3 on that cell's centre and expects the cells selected by `in_viaduct_layer` to become plain. That pins removal from one end only. It also leaves open what happens when the disc lies under the plate. The header says that `clear_disc` removes every viaduct network that reaches into the disc, which a reader could take to include a plate overhead.

As I understand the clean-up, a disc works on the surface. A viaduct plate is at 6.4 above deck at 3.2, so the ground beneath it is already usable and the plate should not start a removal. A ramp stands on the surface and should. If somebody changed the starting condition from ramp cells to any cell of the viaduct layer, the existing entry would still pass, because a ramp cell satisfies both conditions. The spared plate therefore needs its own expectation.

For the other end, one more table entry at (17, 27) is enough, since the loop already checks both the removal and the untouched rest. The plate does not fit that table, because every entry there expects its structure to disappear. A separate test is clearer than adding an expected-outcome column that a single entry would use.

The new test centres its disc on cell (12, 27), at world (−30, 30). The nearest ramp centres are in columns 8 and 16, at x = −46 and x = −14, so both are 16 m away. A radius of 14 takes in the plate cells of columns 9 to 15 but no ramp centre, and the field must equal the untouched copy. A radius of 17 from the same point reaches both ramps, and the whole viaduct must become plain while everything else keeps its value. For comparison, the present entry at (6, 27) with radius 3 covers a single cell centre and expects removal, and the new entry at (17, 27), centred at (−10, 30), expects the same result from the far end. Using two radii around one centre makes the ramp the deciding difference. A small disc under one plate cell would also pass if the code merely missed cells near the edge of a larger disc.

The radii stay clear of 16, so the result depends neither on rounding nor on whether the bound is inclusive. The test first asserts that the centre cell has both plate and deck and that columns 8 and 16 hold ramps. If the stamps ever change shape, it then stops at the broken assumption instead of blaming the clean-up. The second disc can reuse the same field, because the first one has just been shown to leave it unchanged. No program code has to change: this only writes down behaviour that `clear_disc` should already have.

@@ -147,6 +147,7 @@
     const Case cases[] = {
         {"kicker", 32, 10, field::is_kicker_cell},
         {"viaduct ramp", 6, 27, field::in_viaduct_layer},
+        {"viaduct ramp at the far end", 17, 27, field::in_viaduct_layer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +164,33 @@
                 } else {
                     EXPECT_EQ(at(f, x, z), was) << x << "," << z;
                 }
+            }
+        }
+    }
+}
+
+// A viaduct plate hangs over intact deck, so the surface below it needs no clearing. Only the
+// ramps stand on the surface, and touching one removes the whole viaduct.
+TEST(FieldCleanupTest, DiscUnderAViaductSparesItUntilItReachesARamp) {
+    const HeightField before = networks();
+    ASSERT_TRUE(at(before, 12, 27).viaduct_plate);
+    ASSERT_TRUE(at(before, 12, 27).deck);
+    // The ramp cells nearest to column 12 on either side, both four cells or 16 m away.
+    ASSERT_TRUE(field::is_viaduct_ramp(at(before, 8, 27)));
+    ASSERT_TRUE(field::is_viaduct_ramp(at(before, 16, 27)));
+    HeightField f = before;
+    // 14 m takes in the plates of columns 9 to 15 and no ramp centre.
+    f.clear_disc(centre(f, 12), centre(f, 27), 14.0f);
+    EXPECT_EQ(f, before);
+    // 17 m from the same point reaches the ramps.
+    f.clear_disc(centre(f, 12), centre(f, 27), 17.0f);
+    for (std::uint32_t z = 0; z < f.size; ++z) {
+        for (std::uint32_t x = 0; x < f.size; ++x) {
+            const Cell& was = at(before, x, z);
+            if (field::in_viaduct_layer(was)) {
+                EXPECT_TRUE(is_plain(at(f, x, z))) << x << "," << z;
+            } else {
+                EXPECT_EQ(at(f, x, z), was) << x << "," << z;
             }
         }
     }
